The main window repeats its layout numbers. The two window heights appear in three places, and the column positions are typed once for the headers and again for the rows. Exceptions for the macOS and model rows are hidden in index comparisons, and each requirements entry carries a name that nothing reads. Rewrite this part so that each page height and shared text column is stated once and a row's exceptions stand with that row. A requirements list that grows down into the bottom buttons should fail the build. What the user sees must stay exactly as it is.

The main window is laid out at one height and shown at two. The layout sets Height to 820, Event_Open replaces that with 508, and TabPanel1_Change chooses between 820 and 508 by comparing the tab value with a literal 1. These are three statements of one rule, namely which page needs which height. The comment above kRequirementsPage even has to explain that page 1 is the feature page, because no constant says so.

The bottom buttons depend on the same rule without showing it. They are created at top 780, and that number only makes sense next to the layout height of 820: a button 20 high with 20 pixels below it. Only the comment above the button lambda makes this connection. Somebody who changes the taller height in the layout alone moves the window edge, while the buttons stay where they were placed.

The requirements page has the same problem horizontally. The header loop places "Komponente" at 39, "Benötigt" at 201, "Vorhanden" at 313 and "Kompatibel" at 440, and the row loop types 39, 201, 313 and 440 again. Moving a column means finding both loops, and a missed one leaves a header that no longer stands over its values.

The row table itself is harder to read than it needs to be. Each Row carries a field called name, with values such as "Modell" or "OpenCL", and the loop never reads it. The slots are ordered info, light, help, whereas the control names further along are ordered lightName, helpName, infoName. Checking that a name belongs to its slot means counting across a long line of similar strings in two different orders.

The exceptions are in the wrong place as well. The loop tests labelIndex == 7 to move the macOS name label to 40 and 394, and labelIndex == 0 to make the model's found value 110 wide. labelIndex is the key into StaticTexts, so it identifies a text and says nothing about layout. In addition, 394 is an absolute position, so inserting a row above macOS would move the rest of that row down and leave its name behind.

I start with the heights. A small constexpr function, PageHeight, maps a page to its height, and a kFeaturePage constant stands beside kRequirementsPage. The layout takes the height of the feature page through kLayoutHeight, Event_Open asks for the requirements page, and TabPanel1_Change passes on the current tab value. I prefer a function to two height constants, because with constants the handler would still hold its own copy of the choice between them.

The condition inside PageHeight is the one TabPanel1_Change has today: page 1 gets 820 and any other value gets 508. That matters if Value() ever returns something other than 0 or 1, for example -1 for no selection. Such a value leads to 508 now and still does so afterwards. Testing for the requirements page instead would look equivalent but would send that case to 820.

For the buttons I name the distance from their top to the lower window edge, kButtonRise, which is 40. Their top becomes kLayoutHeight minus kButtonRise, and 820 minus 40 is the present 780. LockBottom stays set on each button, so at a height of 508 their top should come out at 468. The same distance is what I need to know where the space for rows ends.

The columns and the row spacing become constants that the headers and rows share, and the text widths 150 and 100 go with them. The question-mark column stays a literal 597 in the row loop, since the headers have no entry for it. The feature page in FeatureTab.cpp passes 597 to AddQuestionMark too, so a constant private to this file would not unify the two. That file also uses a kFeaturePage of its own, probably local to it, and mine sits in the anonymous namespace, so the two should not meet.

In the table I drop the unread name and put each control name directly before the member slot it belongs to. A row then reads "iCPU", &iCPU, "oCPU", &oCPU, "hCPU", &hCPU, and a mismatch is visible at a glance. I considered deriving the three names from one stem, but the names are not regular enough: the OpenCL light is "oCL" beside "iOpenCL", and the 64-bit value is "i64bit" beside "o64". Deriving them would need exceptions again, and the control names must not change because FindControl looks controls up by name.

The exceptions become three trailing fields with default initialisers: the width of the found value and a horizontal and vertical shift of the name label. Seven rows omit them, the model row gives 110, and the macOS row gives the usual width with shifts of 1 and 3. The table can stay in the constructor, since its slots are the addresses of this window's members. Moving it to namespace scope would need pointers to members and would make each row longer for no gain.

Two rows show that the result is the same. For macOS, the eighth row, y is 167 plus 7 times 32, which is 391. Today its name goes to the literals 40 and 394, and afterwards to 39 plus 1 and 391 plus 3, which are the same coordinates, while its required value stays at 201 and 391. For the model row, the found value is 110 wide today because its index is 0, and afterwards because its entry says 110. The CPU row gives no width and gets 100 either way.

With the numbers connected, the compiler can check something that nobody checks today. Nine rows starting at 167 with a pitch of 32 take the page down to 455, and the buttons start at 468 in the shorter window. A tenth row would reach 487 and run into them. A static_assert on the size of the table states that limit, so whoever adds the row has to decide about the page height. A check at run time would only tell the user about a mistake made while writing the table.

The controls are still created in the same order, with the same names, indexes and colours, so code that walks Controls() or StaticTexts finds what it finds now. A test should pin the positions that used to be special: StaticTexts 7 at 40 and 394, StaticTexts 22 at 201 and 391, and widths of 110 for iModell and 100 for iCPU. It should also check that the window is 508 high after opening, 820 on the feature page, and 508 again after switching back. Those assertions hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -27,8 +27,28 @@
 namespace {
 // Grey shared by the row names, required values and found values of the requirements page.
 constexpr Color kRowTextColor = 0x4C4C4C;
-// The feature page is page 1, which TabPanel1_Change checks to pick the taller height.
+// The pages of TabPanel1.
 constexpr int kRequirementsPage = 0;
+constexpr int kFeaturePage = 1;
+
+// Window height that a tab page needs; the feature page is the taller one.
+constexpr int PageHeight(int page) { return page == kFeaturePage ? 820 : 508; }
+// The constructor places the controls for the taller page.
+constexpr int kLayoutHeight = PageHeight(kFeaturePage);
+// From the top of the bottom buttons to the lower window edge: 20 of button, 20 of gap.
+constexpr int kButtonRise = 40;
+
+// Columns of the requirements page, shared by its headers and rows.
+constexpr int kNameLeft = 39;
+constexpr int kRequiredLeft = 201;
+constexpr int kFoundLeft = 313;
+constexpr int kLightLeft = 440;
+// Text width in the name column, and the usual one in the columns to its right.
+constexpr int kNameWidth = 150;
+constexpr int kValueWidth = 100;
+// Top of the first requirements row and the distance from one row to the next.
+constexpr int kFirstRowTop = 167;
+constexpr int kRowPitch = 32;
 }  // namespace
 
 std::shared_ptr<MainWindow> MainWindow::Get() { return Window::Implicit<MainWindow>(); }
@@ -44,7 +64,7 @@
   l.MenuBar = MenuBar1::Get();
   l.Title = "Calvenor";
   l.Width = 640;
-  l.Height = 820;
+  l.Height = kLayoutHeight;
   l.MinWidth = 640;
   l.MinHeight = 400;
   l.MaxWidth = 32000;
@@ -67,11 +87,11 @@
   TabPanel1->LockLeft = TabPanel1->LockTop = TabPanel1->LockRight = TabPanel1->LockBottom = true;
   TabPanel1->OnChange = [this] { TabPanel1_Change(); };
 
-  // All three buttons sit at top 780 with height 20, 20 pixels above the 820-pixel bottom edge;
-  // locking the bottom keeps that gap when the window drops to 508. Each button calls its handler
-  // through the member-function pointer on this window.
+  // All three buttons sit kButtonRise above the bottom edge; locking the bottom keeps that distance
+  // when the window shrinks to the requirements page. Each button calls its handler through the
+  // member-function pointer on this window.
   auto button = [this](const char* name, int left, int width, const char* caption, void (MainWindow::*action)()) {
-    auto* b = Add<PushButton>(name, left, 780, width, 20, caption);
+    auto* b = Add<PushButton>(name, left, kLayoutHeight - kButtonRise, width, 20, caption);
     b->LockLeft = true;
     b->LockBottom = true;
     b->OnAction = [this, action] { (this->*action)(); };
@@ -98,67 +118,73 @@
     return t;
   };
   // Column headers of the requirements page.
-  for (auto [index, text, left, top, width] : {std::tuple{27, "Komponente", 39, 135, 150},
-                                               std::tuple{26, "Benötigt", 201, 136, 100},
-                                               std::tuple{25, "Vorhanden", 313, 136, 100},
-                                               std::tuple{24, "Kompatibel", 440, 135, 100}}) {
+  for (auto [index, text, left, top, width] : {std::tuple{27, "Komponente", kNameLeft, 135, kNameWidth},
+                                               std::tuple{26, "Benötigt", kRequiredLeft, 136, kValueWidth},
+                                               std::tuple{25, "Vorhanden", kFoundLeft, 136, kValueWidth},
+                                               std::tuple{24, "Kompatibel", kLightLeft, 135, kValueWidth}}) {
     // Headers are bold white, while rows get the grey kRowTextColor.
     auto* h = staticText(index, text, left, top, width, kRequirementsPage);
     h->SetBold(true);
     h->SetTextColor(0xFFFFFF);
   }
 
-  // One requirements row: its name and required-value texts with their StaticTexts indexes, the
-  // three member slots the loop fills, the control names, and the InfoWindow explanation for its
-  // question mark.
+  // One requirements row: its name and required-value texts with their StaticTexts indexes, then
+  // control name and member slot of the found value, the light and the question mark, and the
+  // InfoWindow explanation. The trailing fields hold what sets a row apart: the width of its found
+  // value and a shift of its name label. Rows without such an exception omit them.
   struct Row {
     int labelIndex;
     const char* label;
     int valueIndex;
     const char* value;
-    const char* name;
+    const char* infoName;
     Label** info;
+    const char* lightName;
     AmpelCanvas** light;
+    const char* helpName;
     Canvas** help;
-    const char* lightName;
-    const char* helpName;
-    const char* infoName;
     void (InfoWindow::*show)();
+    int infoWidth = kValueWidth;
+    int labelShiftX = 0;
+    int labelShiftY = 0;
   };
   const Row rows[] = {
-      {0, "Mac Modell", 9, "Neueres", "Modell", &iModell, &oModell, &hModell, "oModell", "hModell", "iModell", &InfoWindow::ShowModell},
-      {1, "CPU", 10, "Intel", "CPU", &iCPU, &oCPU, &hCPU, "oCPU", "hCPU", "iCPU", &InfoWindow::ShowCPU},
-      {2, "RAM (Arbeitsspeicher)", 11, "2,0 GB", "RAM", &iRAM, &oRAM, &hRAM, "oRAM", "hRAM", "iRAM", &InfoWindow::ShowRAM},
-      {3, "Festplatte", 12, "10 GB", "HD", &iHD, &oHD, &hHD, "oHD", "hHD", "iHD", &InfoWindow::ShowHD},
-      {4, "Grafik-Subsystem", 19, "64 MB", "VRAM", &iVRAM, &oVRAM, &hVRAM, "oVRAM", "hVRAM", "iVRAM", &InfoWindow::ShowVRAM},
-      {5, "OpenCL GPU", 20, "Empfohlen", "OpenCL", &iOpenCL, &oCL, &hOpenCL, "oCL", "hOpenCL", "iOpenCL", &InfoWindow::ShowOpenCL},
-      {6, "64-Bit-Modus", 21, "Benötigt", "64", &i64bit, &o64, &h64, "o64", "h64", "i64bit", &InfoWindow::Show64},
-      {7, "macOS Version", 22, "10.8", "OS", &iOS, &oOS, &hOS, "oOS", "hOS", "iOS", &InfoWindow::ShowOS},
-      {8, "App Store", 23, "Benötigt", "AppStore", &iAppStore, &oAppStore, &hAppStore, "oAppStore", "hAppStore", "iAppStore", &InfoWindow::ShowAppStore},
-  };
-  // Row k sits at y = 167 + 32k, so the ninth row (App Store, k = 8) is at 423. The macOS row (k =
-  // 7, y = 391) moves only its name label, to left 40 and top 394; its other controls stay at 391.
-  int y = 167;
+      {0, "Mac Modell", 9, "Neueres", "iModell", &iModell, "oModell", &oModell, "hModell", &hModell, &InfoWindow::ShowModell, 110},
+      {1, "CPU", 10, "Intel", "iCPU", &iCPU, "oCPU", &oCPU, "hCPU", &hCPU, &InfoWindow::ShowCPU},
+      {2, "RAM (Arbeitsspeicher)", 11, "2,0 GB", "iRAM", &iRAM, "oRAM", &oRAM, "hRAM", &hRAM, &InfoWindow::ShowRAM},
+      {3, "Festplatte", 12, "10 GB", "iHD", &iHD, "oHD", &oHD, "hHD", &hHD, &InfoWindow::ShowHD},
+      {4, "Grafik-Subsystem", 19, "64 MB", "iVRAM", &iVRAM, "oVRAM", &oVRAM, "hVRAM", &hVRAM, &InfoWindow::ShowVRAM},
+      {5, "OpenCL GPU", 20, "Empfohlen", "iOpenCL", &iOpenCL, "oCL", &oCL, "hOpenCL", &hOpenCL, &InfoWindow::ShowOpenCL},
+      {6, "64-Bit-Modus", 21, "Benötigt", "i64bit", &i64bit, "o64", &o64, "h64", &h64, &InfoWindow::Show64},
+      {7, "macOS Version", 22, "10.8", "iOS", &iOS, "oOS", &oOS, "hOS", &hOS, &InfoWindow::ShowOS, kValueWidth, 1, 3},
+      {8, "App Store", 23, "Benötigt", "iAppStore", &iAppStore, "oAppStore", &oAppStore, "hAppStore", &hAppStore, &InfoWindow::ShowAppStore},
+  };
+  // A longer table needs a taller requirements page in PageHeight.
+  static_assert(kFirstRowTop + kRowPitch * static_cast<int>(std::size(rows)) <=
+                    PageHeight(kRequirementsPage) - kButtonRise,
+                "the requirements rows run into the bottom buttons");
+  // Row k sits at y = kFirstRowTop + k * kRowPitch. A label shift moves only the name label; the
+  // other controls of the row stay at y.
+  int y = kFirstRowTop;
   for (const Row& r : rows) {
-    bool osRow = r.labelIndex == 7;
-    auto* label = staticText(r.labelIndex, r.label, osRow ? 40 : 39, osRow ? 394 : y, 150, kRequirementsPage);
+    auto* label = staticText(r.labelIndex, r.label, kNameLeft + r.labelShiftX, y + r.labelShiftY, kNameWidth,
+                             kRequirementsPage);
     label->SetTextColor(kRowTextColor);
-    staticText(r.valueIndex, r.value, 201, y, 100, kRequirementsPage)->SetTextColor(kRowTextColor);
-    // Found values start as "?" until a test sets them; only the model row is 110 wide, the rest
-    // 100.
-    auto* info = Add<Label>(r.infoName, 313, y, r.labelIndex == 0 ? 110 : 100, 20, "?");
+    staticText(r.valueIndex, r.value, kRequiredLeft, y, kValueWidth, kRequirementsPage)->SetTextColor(kRowTextColor);
+    // Found values start as "?" until a test sets them.
+    auto* info = Add<Label>(r.infoName, kFoundLeft, y, r.infoWidth, 20, "?");
     info->LockLeft = info->LockTop = true;
     info->SetTextColor(kRowTextColor);
     info->SetPanel(TabPanel1, kRequirementsPage);
     *r.info = info;
     // The 18-pixel light sits 1 pixel and the 13-pixel question mark 3 pixels below the row top,
     // inside the 20-pixel row.
-    auto* light = Add<AmpelCanvas>(r.lightName, 440, y + 1, 133, 18);
+    auto* light = Add<AmpelCanvas>(r.lightName, kLightLeft, y + 1, 133, 18);
     light->LockLeft = light->LockTop = true;
     light->SetPanel(TabPanel1, kRequirementsPage);
     *r.light = light;
     *r.help = AddQuestionMark(r.helpName, 597, y + 3, kRequirementsPage, r.show);
-    y += 32;
+    y += kRowPitch;
   }
 
   // The feature page is built after the requirements rows, once TabPanel1 exists for its SetPanel
@@ -183,17 +209,17 @@
   AddMenuHandler("FileClose", [this] { return FileClose_Action(); });
 }
 
-// The layout height of 820 is replaced here by 508, the height TabPanel1_Change uses for the
-// requirements page, before the test run starts.
+// The layout height is replaced here by that of the requirements page, the page shown first, before
+// the test run starts.
 void MainWindow::Event_Open() {
-  SetHeight(508);
+  SetHeight(PageHeight(kRequirementsPage));
   Module1::MLog("MainWindow.Open 1");
   Test();
   Module1::MLog("MainWindow.Open 2");
 }
 
-// Page 1 (features) gets 820, every other page 508.
-void MainWindow::TabPanel1_Change() { SetHeight(TabPanel1->Value() == 1 ? 820 : 508); }
+// Fits the window to the page that is now selected.
+void MainWindow::TabPanel1_Change() { SetHeight(PageHeight(TabPanel1->Value())); }
 
 void MainWindow::PPCButton_Action() { Programme::Get()->Show(); }
 
